The benchmark of snterm's keystrokes beside a streaming bridge reports success as soon as every keystroke is seen, even if the stream never started or dried up while the keystrokes were typed. The latencies then describe an almost idle line and look better than they should. A run should succeed only if the stream took a real part of the line during the typing. If the bridge never creates its link, or nothing of the stream reaches the instrument side within a reasonable time, the run should fail without typing anything. Healthy runs should keep reporting as they do now.

The figure is meant to show what a keystroke costs while another port of the same node keeps the line busy. The verdict does not test that condition. `k.ok` is `k.seen == keystrokes`, which only says that the typed letters arrived at the node. They arrive just as well, and sooner, when nothing else is on the line, so a broken stream gives better latencies together with a successful result.

The stream can be absent in several ways without anyone noticing. `stream` returns silently when `writer.open(link)` or `reader.open(instrument)` fails. The wait for the link gives up after 5 s and goes on whether or not the link exists. The result of `writer.writeAll` is ignored, and so are the bytes that `reader.readExactly` returns. After that, a fixed sleep of one second is trusted to mean that the stream is well under way. No information travels from the streamer back to the thread that measures.

The evidence I want is what comes out on the instrument side. Counting what the writer manages to write would be weaker, because a terminal and a bridge can both hold bytes that never cross the Modbus line. The bytes that the drain reads have been through the daemon and the node. So the shared stop flag becomes a small `StreamState`, which holds the flag and an atomic count of received bytes, and the drain adds the size of each read to that count.

The drain reads up to 4096 bytes at a time today. At 115200 baud and 10 bits a character, 4096 bytes of payload alone take about 0.36 s, so a count that moves in such steps would be coarse for a short run. I make each read `kBlockBytes`, which is 240, the payload of one full block. The 100 ms stall stays, so the drain still looks at the stop flag regularly, and a partial read counts for what it brought.

Asking only for a count above zero would not be enough. A daemon that let the bridge through for the first second and then starved it would pass, and that is a case where the keystroke latencies mislead. I therefore take the count and the time just before and just after `keystrokeLatenciesMs`, and compare the line time of the bytes in between with the time the typing took. `writeLineSeconds` comes from the same header as the functions behind `goalMs`, so both rest on one model of the line.

The threshold, `kMinStreamShare`, is a tenth of the typing time. The terminal's own transactions take part of the line, the bridge probably polls for input as well, and the bridged port runs at 230400 baud, which could hold the stream back on a much faster Modbus line. A strict value such as a half would turn the check into a throughput test that depends on the machine. A tenth is low enough to tolerate a slow machine and still rejects a stream that has practically stopped.

Two inputs show the difference. Suppose 200 keystrokes are asked for and the streamer cannot open the instrument terminal. Under the present lines the typing goes ahead, and if all 200 are seen then `k.ok` is true. Under the new lines the received count stays at 0, `awaitStream` returns false after 10 s, the terminal is never started, `k.seen` is 0 and `k.ok` is false.

Now suppose the typing takes 5 s, so the stream has to account for 0.5 s of line time at 115200 baud. If 24000 bytes come out, that is 100 blocks, whose payload alone needs about 2.1 s, and the run passes. If only 2400 bytes come out, that is ten blocks. Their payload needs about 0.21 s and the framing adds a little to each, so they stay well below 0.5 s and the run fails. Today both runs give the same verdict when all the keystrokes are seen.

The missing link deserves its own exit. Without it there is nothing for the writer to open, so returning `k` right after the 5 s wait is the plain answer, in the same way as when the bridge cannot be started. No streamer thread exists at that point, and the destructor of `CapturedProcess` ends the bridge. The visible side effects are that `k.keystrokes` and `k.goalMs` are then 0 instead of the requested number and the computed goal, which fits a run where nothing was typed.

The rest of the sequence keeps its order. The one-second pause stays after the terminal has started, because the first bytes prove that the path works but not that the stream has settled. When the stream is too thin, the latencies are still filled in, so they can be looked at, and only `k.ok` changes. The benchmark's row code calls this function with 30 or 200 keystrokes, and neither the signature nor the result type changes for it. The stop flag still has to be set on every path after the streamer starts, including the one where the terminal never runs, and it is, since that assignment stands outside the condition.

A check of this should cover three runs: a healthy one that stays successful, one where the bridge program exits without making its link, and one where the bridge is stopped once typing has begun. The last should end with `k.ok` false even when `k.seen` equals the number of keystrokes. How the row is presented when `ok` is false still has to be checked in the caller, although that case already exists today for unseen keystrokes.

@@ -1,6 +1,8 @@
 // snterm's keystrokes through snbusd while a bridge on another port of the
-// same node streams as fast as the line goes.
+// same node streams as fast as the line goes.  The run is good only when the
+// stream really held a part of the line while the keystrokes were typed.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -19,6 +21,13 @@
 
 // The node port that the snctl bridge serves and the stream runs through.
 constexpr int kBridgedPort = 1;
+
+// The least part of the typing time that the stream's blocks must fill on the line.  Far below
+// what a working stream takes, so that a slow machine does not fail the run.
+constexpr double kMinStreamShare = 0.1;
+
+// How long the first bytes of the stream may take to reach the instrument side.
+constexpr std::chrono::seconds kStreamStartLimit{10};
 
 snsim::Options streamingNode(int baud) {
     snsim::Options o;
@@ -41,8 +50,14 @@
     return bytes;
 }
 
-// Writes into the bridge and reads the node's line away until `stop`.
-void stream(const std::string& link, const std::string& instrument, const std::atomic<bool>& stop) {
+// What the streamer shares with the thread that measures.
+struct StreamState {
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> received{0};  // bytes read on the instrument side so far
+};
+
+// Writes into the bridge, and reads the node's line away and counts it, until `state.stop`.
+void stream(const std::string& link, const std::string& instrument, StreamState& state) {
     // writer feeds the bridge's link and reader takes what the node puts out on the port's
     // instrument side.
     sntest::SerialClient writer, reader;
@@ -50,11 +65,29 @@
     // The drain runs in its own thread so that the node's line keeps emptying while the writer
     // blocks.
     std::thread drain([&] {
-        while (!stop) reader.readExactly(4096, std::chrono::milliseconds(100));
+        // A block at a time, so that the count moves in small steps.
+        while (!state.stop)
+            state.received +=
+                reader.readExactly(kBlockBytes, std::chrono::milliseconds(100)).size();
     });
     const std::vector<uint8_t> bytes = streamBytes();
-    while (!stop) writer.writeAll(bytes, std::chrono::milliseconds(500));
+    while (!state.stop) writer.writeAll(bytes, std::chrono::milliseconds(500));
     drain.join();
+}
+
+// Waits for the first bytes of the stream; false when none came within `limit`.
+bool awaitStream(const StreamState& state, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (state.received == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether `bytes` of the stream filled their part of `seconds` on the line.
+bool streamHeldLine(std::size_t bytes, double seconds, int baud) {
+    return writeLineSeconds(bytes, baud) >= kMinStreamShare * seconds;
 }
 
 }  // namespace
@@ -71,21 +104,28 @@
     if (!bridge.start({paths.snctl, "-p", daemon.tcpName(), "bridge", std::to_string(kBridgedPort),
                        "-b", "230400", "--link", link}))
         return k;
-    // Waits up to 500 × 10 ms = 5 s for the bridge to create its link, then goes on whether or not
-    // it appeared.
+    // Waits up to 500 × 10 ms = 5 s for the bridge to create its link; without it there is nothing
+    // to stream into.
     for (int i = 0; i < 500 && !std::filesystem::exists(link); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::atomic<bool> stop{false};
-    // std::cref keeps a reference to the flag, because std::thread copies its arguments.
-    std::thread streamer(stream, link, sim.instrumentPath(kBridgedPort), std::cref(stop));
+    if (!std::filesystem::exists(link)) return k;
+    StreamState state;
+    // std::ref keeps a reference to the state, because std::thread copies its arguments.
+    std::thread streamer(stream, link, sim.instrumentPath(kBridgedPort), std::ref(state));
     TerminalProcess term;
     std::vector<double> ms;
-    if (term.start(paths.snterm, daemon.tcpName(), baud)) {
+    bool streamed = false;  // the stream held its part of the line during the typing
+    if (awaitStream(state, kStreamStartLimit) &&
+        term.start(paths.snterm, daemon.tcpName(), baud)) {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the stream well under way
+        const std::size_t receivedBefore = state.received;
+        const auto begin = std::chrono::steady_clock::now();
         ms = keystrokeLatenciesMs(sim, term, keystrokes);
+        const std::chrono::duration<double> typing = std::chrono::steady_clock::now() - begin;
+        streamed = streamHeldLine(state.received - receivedBefore, typing.count(), baud);
         term.stop();
     }
-    stop = true;
+    state.stop = true;
     streamer.join();
     // The bridge is signalled only after the streamer has joined, so the stream is already gone
     // when the bridge exits.
@@ -100,8 +140,9 @@
     // transaction, in milliseconds.
     k.goalMs =
         (writeTransactionChars(kBlockBytes) + writeTransactionChars(1)) * charSeconds(baud) * 1e3;
-    // ok only when every keystroke sent was seen.
-    k.ok = k.seen == keystrokes;
+    // ok only when every keystroke sent was seen and the stream ran beside them: on an idle line
+    // the latencies say nothing about sharing it.
+    k.ok = streamed && k.seen == keystrokes;
     return k;
 }
 
